The `crosshair` command changes settings when its arguments make no sense. Typing `crosshair size` or `crosshair color` without values switches the crosshair off and reports success, as does any other single word. A mistyped size or colour component counts as 0, and a component of 4294967296 gives 0 instead of 255.

An argument that is not entirely a number, or a wrong number of values, should leave the settings untouched, return failure and say on the console what was wrong. Plain numbers should otherwise work as now, including an out-of-range crosshair number, which switches the crosshair off and returns failure.

The cause is the way `CCmdCrosshair` reads its arguments. It passes them to `strtol` or `strtoul` with a null end pointer, and both functions return 0 when they find no digits. The command therefore cannot tell a typed 0 from a word. Zero is a legitimate value in all three forms: it means no crosshair, the smallest size, or a dark colour component. A typing mistake is therefore stored as if the player had asked for it.

The worst case comes from the order of the tests. The branch for `argc == 2` runs before anything compares `argv[1]` with "size" or "color". If a player types `crosshair size`, perhaps to see what it expects, `strtol("size")` gives 0 and 0 passes the range test. The crosshair goes off, the console prints "Crosshair 0 selected." and the command returns 1. Under the new lines the same input prints the usage of the size form, returns 0 and leaves `cfg.xhair` alone.

The colour form has a second weakness, because it writes each component into `cfg.xhairColor` as soon as it is read. With `crosshair color 255 green 0` the present loop stores 255, 0 and 0, so the player gets red and a success message. If I only made the loop stop at the bad word, the first component would already be replaced and the colour would be a mixture of old and new. I therefore read all three components into a local array and copy them to `cfg` only when the last one has been accepted.

The same loop also narrows too early. Its comment says that the value is capped before it becomes a byte, but the result of `strtoul` is first cast to `uint32_t`. Where `long` has 64 bits, 4294967296 becomes 0 in that cast, and the cap never sees the large number. Comparing the `long` itself with 255 avoids this, and the component becomes 255. A value beyond the range of `long` is also safe, because `strtol` returns the nearest limit and the cap handles that.

For the reading itself I want one small helper in the anonymous namespace that all three forms use. It calls `strtol` with base 0, as the number and size forms do now, and looks at the end pointer. If no digits were consumed, or if anything follows them, it names the text on the console and returns false without touching the caller's variable. Checking only for the absence of digits would be more lenient, but `crosshair 2x` would still select crosshair 2 and `crosshair size 1.5` would still quietly become size 1.

`g_local.h` declares `G_ParseNumber`, which looks like a candidate for this job. It delivers an `int`, however, while the size form clamps a `long` against `INT32_MAX` and the colour form needs to see numbers above 32 bits. How it treats hexadecimal input and overflow would still have to be checked. Staying with `strtol` keeps the accepted notation the same for valid input, so I prefer the local helper.

To fix the order problem I compare `argv[1]` with the two setting names before I look at the argument count. The number form then applies only when there is one argument and it is neither name. Each named form checks its own count, so `crosshair color 255 0` gets the colour usage where today it reaches the final `return 0` in silence. The alternative of special-casing the two words inside the `argc == 2` branch would repair the lone name but not the other wrong counts.

Some inputs remain after these tests, such as `crosshair 1 2` or `crosshair sise 3`. They already return 0 and change nothing, but they do not say why. I add one console line there that points to the bare command for the usage. The return value stays 0.

I deliberately keep the treatment of real numbers that are out of range. `crosshair 9` still sets `cfg.xhair` to 0 and returns 0, as the comment in that branch describes. A negative size still becomes 0 and a size above `INT32_MAX` is still cut to it. For colours, 300 still gives 255, and so does -1: today it wraps to a huge unsigned value, and in the new lines the test for a negative number gives the same result. Only the second half of the comment about text that is no number becomes false, so I remove that half and reword the colour comment.

Some inputs that pass today will now be refused. `crosshair off` happens to work because the word reads as 0; afterwards the player has to type `crosshair 0`. Base 0 also means that a leading zero selects octal, so in "080" only the first digit is consumed. Today that component silently becomes 0, and in future it is refused. That is why the message says that the text cannot be read as a number instead of claiming that it is not one. An empty argument has no digits and is refused as well.

The drawing side needs no change. `HU_DrawCrosshair` takes no arguments, its call in `g_screen.cpp` stays valid, and the comment above the shapes says that the command and the drawing share only the `cfg` fields. I extend that comment with the new rule, namely that a refused argument leaves those fields as they were, since that is what a later editor of the command has to preserve.

A test should set `cfg` to recognisable values, for example crosshair 3, size 2 and colour (10, 20, 30), and check that `crosshair size`, `crosshair color`, `crosshair abc`, `crosshair size big` and `crosshair color 255 green 0` each return 0 and leave all of them as they were. The last one matters most, because it catches a partial store. Further cases should pin `crosshair color 4294967296 300 -1` as (255, 255, 255), `crosshair 0x2` as crosshair 2, and `crosshair 9` as off with result 0.

@@ -17,7 +17,9 @@
 // Draws the crosshair chosen in cfg as GL lines in window pixels, and lets a console command
 // change it. Each shape is a constant list of segments around (0, 0), which the drawing call
 // scales by the configured size and moves to the centre of the view. Command and drawing share
-// only the cfg fields for number, size and colour, so a change shows at the next draw.
+// only the cfg fields for number, size and colour, so a change shows at the next draw. The command
+// stores a setting only after every argument of it has been read as a number; a refused argument
+// leaves the fields as they were.
 enum { NUM_XHAIRS = 6, XHAIR_LINES = 16 };
 
 struct CrosshairShape {
@@ -35,6 +37,27 @@
     {4, {{0, -3, 3, 0}, {3, 0, 0, 3}, {0, 3, -3, 0}, {-3, 0, 0, -3}}},
     {2, {{-4, -4, 0, 0}, {0, 0, 4, -4}}},
 };
+
+// Reads the whole of text as a number in the notation of strtol with base 0: decimal, hexadecimal
+// after 0x, octal after a leading 0. Text without digits, or with anything after them, is named on
+// the console and gives false; *value then keeps what it had.
+bool ReadNumber(const char* text, long* value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 0);
+  if (end == text || *end != '\0') {
+    Con_Log("crosshair: \"%s\" cannot be read as a number.\n", text);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Shows the form of a setting that was given too few or too many values. Returns the command's
+// failure result.
+int RefuseCount(const char* form) {
+  Con_Log("Usage:\n  crosshair %s\n", form);
+  return 0;
+}
 
 }  // namespace
 
@@ -91,10 +114,14 @@
             cfg.xhairColor[1], cfg.xhairColor[2]);
     return 1;
   }
-  if (argc == 2) {
-    long type = strtol(argv[1], nullptr, 0);
-    // A number outside the range also switches the crosshair off, yet returns 0 as a failure. Text
-    // that is no number parses as 0 and selects "off" with success.
+  // The name of a setting picks the form before the arguments are counted, so that "crosshair size"
+  // without a value is not taken for a crosshair number.
+  const bool isSize = !strcasecmp(argv[1], "size");
+  const bool isColor = !strcasecmp(argv[1], "color");
+  if (argc == 2 && !isSize && !isColor) {
+    long type = 0;
+    if (!ReadNumber(argv[1], &type)) return 0;
+    // A number outside the range also switches the crosshair off, yet returns 0 as a failure.
     if (type < 0 || type > NUM_XHAIRS) {
       cfg.xhair = 0;
       return 0;
@@ -103,21 +130,30 @@
     Con_Log("Crosshair %d selected.\n", cfg.xhair);
     return 1;
   }
-  if (argc == 3 && !strcasecmp(argv[1], "size")) {
-    long size = strtol(argv[2], nullptr, 0);
+  if (isSize) {
+    if (argc != 3) return RefuseCount("size (size)");
+    long size = 0;
+    if (!ReadNumber(argv[2], &size)) return 0;
     cfg.xhairSize = static_cast<int32_t>(size < 0 ? 0 : size > INT32_MAX ? INT32_MAX : size);
     Con_Log("Crosshair size set to %d.\n", cfg.xhairSize);
     return 1;
   }
-  if (argc == 5 && !strcasecmp(argv[1], "color")) {
+  if (isColor) {
+    if (argc != 5) return RefuseCount("color (r) (g) (b)");
+    // All three are read before the first is stored, so a refused one leaves the old colour whole.
+    uint8_t rgb[3];
     for (int i = 0; i < 3; i++) {
-      // Capped before narrowing to a byte, so 300 gives 255; -1 wraps to a huge unsigned value and
+      long v = 0;
+      if (!ReadNumber(argv[2 + i], &v)) return 0;
+      // Capped as a long, before any narrowing, so 300 and 4294967296 give 255; a negative number
       // gives 255 too.
-      uint32_t v = static_cast<uint32_t>(strtoul(argv[2 + i], nullptr, 0));
-      cfg.xhairColor[i] = static_cast<uint8_t>(v > 255 ? 255 : v);
+      rgb[i] = static_cast<uint8_t>(v < 0 || v > 255 ? 255 : v);
     }
+    for (int i = 0; i < 3; i++) cfg.xhairColor[i] = rgb[i];
     Con_Log("Crosshair color set to (%d, %d, %d).\n", cfg.xhairColor[0], cfg.xhairColor[1], cfg.xhairColor[2]);
     return 1;
   }
+  // Left over: more than one argument, and the first names no setting.
+  Con_Log("crosshair: arguments not understood; crosshair alone shows the usage.\n");
   return 0;
 }
